On the world map, the plank bridge does not sit over the river it is meant to cross. It stands too far east: on the west side, a strip of water is paved over by the plain sandy road, as if the river were dammed, while on the east side the planks run on over dry ground. The bridge, with its posts and railings, should cover the whole width of the water under the road, with a little bank at each end. It should also stay over the water if the river or the road is redrawn later. The river and the road themselves should look as they do now.

The bridge in `mapBackground` is placed by hand. The river is a cubic curve drawn by the `river` lambda, and the road is two cubic curves whose control points are written out four times. The bridge is the same road path stroked in wood inside a clip rectangle that starts at x 1618 and is 126 pixels wide. The comment above it says the bridge exists only over the water, but nothing in the code connects 1618 and 126 to the river.

Working out the curves shows the mismatch. The river runs from (1570, -20) to (1630, 1100) with control points (1370, 300) and (1870, 600). At parameter 0.57 it is at about (1644, 548), and a little further on it meets the middle of the road near (1648, 562). The river is stroked 110 pixels wide, so its banks lie about 55 pixels to either side, measured across the stream. The clip rectangle is centred on x 1681, which is about 33 pixels east of the crossing.

The consequence is visible on the west side. At the height of the road's middle, the west bank is at about x 1593. Because the river slants, the bank is further west along the upper edge of the deck, at about x 1572. The bridge only starts at 1618, so between those positions and 1618 the sand stroke covers the water directly. On the east side the water under the deck ends near x 1723 at the lower edge, yet the planks continue to 1744.

The smallest repair would be to replace 1618 and 126 with better numbers and correct the two points in `kEnds`. I do not want to stop there. The numbers in the clip and in `kEnds` are copies of facts that belong to the two curves, and the present offset is probably what remains after one of those curves was adjusted without them. Any later change to the river would bring the same fault back.

Moving the river about 33 pixels east instead would centre it under the present bridge, but it would not fix the problem. The slanted water needs roughly 151 pixels between its extremes across the 136-pixel deck, and the bridge is only 126 long. Moving the river would also alter a part of the map that is not wrong. The bridge is the piece that has to follow.

So I want the curves as data that can be both drawn and measured. A small `Curve` struct holds the four control points and evaluates the cubic at a parameter. `kRiver` and `kRoad` hold the same control points as today, and `riverPath` and `roadPath` trace them for cairo. The strokes keep their order, colours and widths, so the river, the sandy road and its dashed middle line are drawn from identical paths.

The measurement is in `bridgeSpan`. It walks along the river in 200 steps, takes the point on each bank at half of `kRiverWidth` from the middle, and asks whether that point is under the deck. It is under the deck when its vertical distance from the road's middle is at most half of `kDeckWidth`, which is 68. The smallest and largest x among those points are the limits of the water, and ten pixels of bank are added at each end.

Finding the road's middle at a given x needs the inverse of the curve, which `roadAt` gets by bisection. This is safe because the control points of the road's second piece have increasing x values (1400, 1600, 1800, 1960), so x grows steadily with the parameter. The search is confined to that piece, which covers x 1400 to 1960, and the river's banks stay inside that range. If somebody reroutes the river so that it crosses the first piece, `roadAt` has to be revisited, so its comment names that assumption.

With the present curves the span comes out at about 1562 to 1732. The west end therefore moves about 56 pixels west and the east end about 12 pixels west, and the bridge grows from 126 to about 170 pixels. The road's middle is near y 581 at the west end and y 549 at the east end, and `roadAt` supplies these values for the posts, in place of the fixed 569 and 547.

Two sample pixels make the difference concrete. The pixel at (1600, 545) lies over the river and inside the sand stroke, since the road's middle there is near y 572. Under the present lines it is left of 1618, so it stays sand; under the new lines it lies inside the clip and gets the wooden deck. The pixel at (1740, 530) is past the east bank. Today it is deck because 1740 is less than 1744, and afterwards it is plain road because the bridge ends near 1732.

The sampling has a limited precision, and I accept it. The river is a little over 1100 pixels long vertically, so a step moves about six pixels down the stream and roughly two pixels sideways near the bridge. The ten-pixel margin more than absorbs that error. The vertical distance to the road is slightly larger than the perpendicular one, but the road is nearly level here, so the difference is also within the margin.

The bridge's ends stay vertical although the river slants. That means the lower west corner and the upper east corner of the deck rest on some extra grass. Clipping to the slanted water would avoid this, but it would cut the deck askew and leave the posts without a square end to stand on, so I keep the rectangle. The railings stay straight lines between the posts. Over the longer span the road's gentle bend departs from such a line by about two pixels, which is small beside a nine-pixel rail.

The west end comes closer to the grill's building, which the river's comment says the bridge should stand apart from. The building is a separate picture that is probably placed by the map scene, so the gap has to be checked on the composed map. I expect it to hold, because the bridge still covers only the water and a narrow margin, but I have not confirmed the building's position.

A useful check renders the map background and pins a few pixels rather than the whole picture. The deck should be wood at (1600, 545) and the road should be sand at (1740, 530). Pixels of the river well above and below the road should keep their colours, as should pixels of the road west of 1540. By eye, all four posts should stand on grass and no water should touch the sandy road.

@@ -1,5 +1,6 @@
 // Full-screen backgrounds (1920 x 1080 px, sized by the scenes to the 35.6 x 20 camera), the
 // hummus restaurant's serving counter and the world map's restaurant buildings.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -236,6 +237,73 @@
     fillOutlined(cr, pal::woodDark, 3);
 }
 
+struct Point {
+    double x, y;
+};
+
+// A cubic curve of the map, kept as numbers so that it can be measured as well as drawn.
+struct Curve {
+    Point p0, p1, p2, p3;
+
+    Point at(double t) const {
+        const double s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+    }
+};
+
+// The river runs a clear stretch of grass east of the grill, so its bridge stands apart from
+// the building.
+constexpr Curve kRiver{{1570, -20}, {1370, 300}, {1870, 600}, {1630, 1100}};
+// The sandy road that links the restaurants; its second piece crosses the river.
+constexpr Curve kRoad[] = {{{-20, 760}, {500, 560}, {900, 900}, {1400, 640}},
+                           {{1400, 640}, {1600, 540}, {1800, 560}, {1960, 500}}};
+constexpr double kRiverWidth = 110, kDeckWidth = 136;
+
+void riverPath(cairo_t* cr) {
+    cairo_move_to(cr, kRiver.p0.x, kRiver.p0.y);
+    cairo_curve_to(cr, kRiver.p1.x, kRiver.p1.y, kRiver.p2.x, kRiver.p2.y, kRiver.p3.x, kRiver.p3.y);
+}
+
+void roadPath(cairo_t* cr) {
+    cairo_move_to(cr, kRoad[0].p0.x, kRoad[0].p0.y);
+    for (const Curve& c : kRoad) cairo_curve_to(cr, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
+}
+
+// The road's middle at `x`, on the piece that crosses the river (it runs steadily eastward).
+Point roadAt(double x) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (lo + hi) / 2;
+        (kRoad[1].at(mid).x < x ? lo : hi) = mid;
+    }
+    return kRoad[1].at(lo);
+}
+
+struct Span {
+    double west, east;
+};
+
+// How far the bridge reaches: all the water under its deck, and a little bank at each end.
+Span bridgeSpan() {
+    constexpr int kSteps = 200;
+    constexpr double kBank = 10;
+    Span span{W, 0};
+    for (int i = 0; i < kSteps; ++i) {
+        const Point p = kRiver.at(double(i) / kSteps), q = kRiver.at(double(i + 1) / kSteps);
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double k = kRiverWidth / 2 / std::hypot(dx, dy);
+        for (const double side : {-1.0, 1.0}) {
+            const double x = p.x + side * dy * k, y = p.y - side * dx * k;
+            if (std::abs(y - roadAt(x).y) > kDeckWidth / 2) continue;
+            span.west = std::min(span.west, x - kBank);
+            span.east = std::max(span.east, x + kBank);
+        }
+    }
+    return span;
+}
+
 void mapBackground(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, W, H);
     fillOnly(cr, pal::grass);
@@ -244,46 +312,31 @@
         ellipse(cr, rnd(seed) * W, rnd(seed) * H, 40 + 60 * rnd(seed), 14 + 10 * rnd(seed));
         fillOnly(cr, hex(0x7ab858), 0.6);
     }
-    // The river and the sandy road that links the restaurants. The river runs a clear stretch of
-    // grass east of the grill, so its bridge stands apart from the building.
-    const auto river = [cr] {
-        cairo_move_to(cr, 1570, -20);
-        cairo_curve_to(cr, 1370, 300, 1870, 600, 1630, 1100);
-    };
-    river();
-    strokeOnly(cr, hex(0x4f9fd0), 110);
-    river();
+    // The river, and the road over it.
+    riverPath(cr);
+    strokeOnly(cr, hex(0x4f9fd0), kRiverWidth);
+    riverPath(cr);
     strokeOnly(cr, hex(0x8fd0f0), 80);
-    cairo_move_to(cr, -20, 760);
-    cairo_curve_to(cr, 500, 560, 900, 900, 1400, 640);
-    cairo_curve_to(cr, 1600, 540, 1800, 560, 1960, 500);
+    roadPath(cr);
     strokeOnly(cr, hex(0xc9a56e), 120);
-    cairo_move_to(cr, -20, 760);
-    cairo_curve_to(cr, 500, 560, 900, 900, 1400, 640);
-    cairo_curve_to(cr, 1600, 540, 1800, 560, 1960, 500);
+    roadPath(cr);
     strokeOnly(cr, pal::sand, 96);
-    cairo_move_to(cr, -20, 760);
-    cairo_curve_to(cr, 500, 560, 900, 900, 1400, 640);
-    cairo_curve_to(cr, 1600, 540, 1800, 560, 1960, 500);
+    roadPath(cr);
     cairo_set_dash(cr, (const double[]){30, 30}, 2, 0);
     strokeOnly(cr, pal::white, 6, 0.7);
     cairo_set_dash(cr, nullptr, 0, 0);
     // A plank bridge where the road crosses the river: the road's own curve, in wood, with
-    // railings along both sides, only over the water.
+    // railings along both sides, from bank to bank.
+    const Span bridge = bridgeSpan();
     cairo_save(cr);
-    cairo_rectangle(cr, 1618, 380, 126, 360);
+    cairo_rectangle(cr, bridge.west, 380, bridge.east - bridge.west, 360);
     cairo_clip(cr);
-    const auto road = [cr] {
-        cairo_move_to(cr, -20, 760);
-        cairo_curve_to(cr, 500, 560, 900, 900, 1400, 640);
-        cairo_curve_to(cr, 1600, 540, 1800, 560, 1960, 500);
-    };
-    road();
-    strokeOnly(cr, pal::woodDark, 136);
-    road();
+    roadPath(cr);
+    strokeOnly(cr, pal::woodDark, kDeckWidth);
+    roadPath(cr);
     strokeOnly(cr, pal::wood, 112);
     // The planks: short dashes across the deck, cut square (a round cap would close the gaps).
-    road();
+    roadPath(cr);
     cairo_set_dash(cr, (const double[]){5, 17}, 2, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, 112);
@@ -292,13 +345,13 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_restore(cr);
     // The road's middle at each end of the bridge; a rail joins the posts along each side.
-    constexpr double kEnds[2][2] = {{1618, 569}, {1744, 547}};
+    const Point ends[] = {roadAt(bridge.west), roadAt(bridge.east)};
     for (const double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, kEnds[0][0], kEnds[0][1] + side * 62);
-        cairo_line_to(cr, kEnds[1][0], kEnds[1][1] + side * 62);
+        cairo_move_to(cr, ends[0].x, ends[0].y + side * 62);
+        cairo_line_to(cr, ends[1].x, ends[1].y + side * 62);
         strokeOnly(cr, pal::woodDark, 9);
-        for (const auto& end : kEnds) {
-            ellipse(cr, end[0], end[1] + side * 62, 11, 11);
+        for (const Point& end : ends) {
+            ellipse(cr, end.x, end.y + side * 62, 11, 11);
             fillOutlined(cr, pal::woodDark, 3);
         }
     }
